Formatting a number through a number format repeats work for every value. Rendering rebuilds a list of the format's decimal placeholders on each call, although it depends only on the format. A negative value under a format with its own negative section is converted to decimal digits twice, and so is a zero, even under a single-section format. The painter calls this for cell text and column widths, so large grids pay for it repeatedly. Please make number formatting do this work once where possible, with exactly the same text for every value and format.

`formatValue` is called by the painter for the text of a cell and by the layout code when it looks for the widest text, so whatever `formatNumber` and `renderNumberSection` do is multiplied by the number of values on screen. Two pieces of that work are redundant: one depends only on the format and the other only on the number, and both are repeated more often than their inputs change.

The first is in `renderNumberSection`. To decide which trailing zeros to drop, it walks all items of the section and collects the placeholders after the point into a `QList<QChar>` called `decimalKinds`. For any format with decimals, that means a heap allocation and a second pass over the items per value. The list is the same every time for a given section, and the loop reads it only to find out where trailing zeros must stop being dropped.

That stopping point is a single number: the position of the last '0' placeholder after the point. The old loop goes down while the placeholder is '#' and the digit is '0', so it can never pass a '0' placeholder. `parseNumberSection` already counts `decimalPlaces` as it reads, so it can record that count whenever it meets a '0' after the point. This becomes `requiredDecimalDigits`, the counterpart of `requiredIntegerDigits`, which the section already carries for zero padding. Keeping the placeholder list itself in the section would also avoid the rebuild, but it would store more than the loop needs.

Take '0.0#' with 1.5. The fraction digits are "50". Today `decimalKinds` is '0', '#', so the second digit is dropped, the loop stops at the '0' placeholder, and one decimal is shown: 1.5. With the new field, `requiredDecimalDigits` is 1, so the loop goes from 2 down to 1 and stops there, again giving 1.5. For 1.25 the last digit is '5', so both versions keep two decimals. A mixed layout such as '0.#0' records 2, so 1.5 still shows as 1.50.

The second piece is in `formatNumber`. The `fixedFor` lambda hands the original `QVariant` to `toFixedDecimal` for each section it tries, so the number is turned into decimal digits again each time. For a double that conversion is probably the most expensive step here. With '0.00;(0.00)' and -1234.5, the first section is tried, the result is negative, and the second section starts over from the variant. I want to take the digits once with `decimalOf` and let `fixedFor` only round them with `roundDecimal`. Each section still has its own decimals, so the second rounding stays. A percent section moves the point by 2 on its own copy of the digits, so 0.125 under '0.0%' still becomes 12.5%, and the shared digits are not altered for the next section.

A zero has a further redundancy. With one or two sections, the zero branch picks section 0 and rounds again with the section that has just been used. I can skip that when the section for zero is the one already chosen. The comparison has to be with `chosen` and not just with the number of sections. Under '0.00;(0)', -0.4 first rounds to 0.40 and is negative, then becomes zero in the negative section, and finally goes back to section 0. There `chosen` is 1, so the value must be rounded again with two decimals, and the text remains 0.40 without a sign. Leaving `n` from the negative section would hand the renderer no fraction digits for a layout with two decimal places.

The fallback also has to survive. Today a failed `toFixedDecimal`, which happens for infinity or NaN, returns `generalText(number)`. `decimalOf` reports the same failure, so the check moves ahead of the first rounding and returns the same text. The later roundings cannot fail any more, which lets `fixedFor` return its `FixedDecimal` directly instead of filling an output parameter.

Since no text may change, tests should pin exact strings: '0.0#' with 1.5 and 1.25, '0.#0' with 1.5, '0.##' with 2 (which keeps its point and gives "2."), a negative value under two sections, zero under one, two and three sections, 0.125 under a percent format, and the -0.4 case under '0.00;(0)'. That last case matters most, because it is the one path where skipping the extra rounding too eagerly would show.

@@ -274,6 +274,7 @@
     int integerPlaces = 0;
     int decimalPlaces = 0;
     int requiredIntegerDigits = 0;   // places from the first '0' before the point to the point
+    int requiredDecimalDigits = 0;   // places from the point to the last '0' after the point
     bool grouping = false;
     bool percent = false;
 };
@@ -352,6 +353,8 @@
             s.items.append(NumberItem{NumberItem::Digit, c, {}});
             if (afterPoint) {
                 ++s.decimalPlaces;
+                if (c == u'0')
+                    s.requiredDecimalDigits = s.decimalPlaces;
             } else {
                 ++s.integerPlaces;
                 if (c == u'0')
@@ -453,22 +456,11 @@
 
     // Decimal places written '#' drop their trailing zeros.
     qsizetype shownDecimals = n.fracDigits.size();
-    {
-        QList<QChar> decimalKinds;
-        bool afterPoint = false;
-        for (const NumberItem &item : s.items) {
-            if (item.kind == NumberItem::Point)
-                afterPoint = true;
-            else if (item.kind == NumberItem::Digit && afterPoint)
-                decimalKinds.append(item.digit);
-        }
-        // fracDigits has as many digits as the section has decimal places, because formatNumber
-        // rounds with this very section, so decimalKinds covers every index. '0.0#' shows 1.5 as
-        // 1.5 and 1.25 as 1.25.
-        while (shownDecimals > 0 && decimalKinds.at(shownDecimals - 1) == u'#'
-               && n.fracDigits.at(shownDecimals - 1) == u'0')
-            --shownDecimals;
-    }
+    // fracDigits has as many digits as the section has decimal places, because formatNumber rounds
+    // with this very section, so every place past the last '0' placeholder is a '#'. '0.0#' shows
+    // 1.5 as 1.5 and 1.25 as 1.25.
+    while (shownDecimals > s.requiredDecimalDigits && n.fracDigits.at(shownDecimals - 1) == u'0')
+        --shownDecimals;
 
     const qsizetype digitCount = intDigits.size();
     QString out;
@@ -536,25 +528,34 @@
 
 QString formatNumber(const QVariant &number, const QList<NumberSection> &sections)
 {
+    // The number becomes decimal digits once, however many sections round them.
+    DecimalDigits digits;
+    if (!decimalOf(number, &digits))
+        return generalText(number);
     // Rounding follows each section's own decimals, and a percent section scales by 100 first.
-    const auto fixedFor = [&](const NumberSection &s, FixedDecimal *out) {
-        return toFixedDecimal(number, s.decimalPlaces, s.percent ? 2 : 0, out);
+    const auto fixedFor = [&digits](const NumberSection &s) {
+        DecimalDigits d = digits;
+        if (s.percent && !d.digits.isEmpty())
+            d.point += 2;
+        return roundDecimal(d, s.decimalPlaces);
     };
 
-    FixedDecimal n;
+    FixedDecimal n = fixedFor(sections.at(0));
     qsizetype chosen = 0;
-    if (!fixedFor(sections.at(0), &n))
-        return generalText(number);
     // The sign is read after rounding with the first section, so -0.004 under '0.00;(0.00)' is
     // already zero and never reaches the negative section.
     if (n.negative && sections.size() >= 2) {
         chosen = 1;
-        fixedFor(sections.at(1), &n);
+        n = fixedFor(sections.at(1));
     }
     if (n.zero) {
-        // What shows as zero is zero: the zero section, and never a sign.
-        chosen = sections.size() >= 3 ? 2 : 0;
-        fixedFor(sections.at(chosen), &n);
+        // What shows as zero is zero: the zero section, and never a sign. Digits already rounded
+        // with that section are kept.
+        const qsizetype zeroSection = sections.size() >= 3 ? 2 : 0;
+        if (zeroSection != chosen) {
+            chosen = zeroSection;
+            n = fixedFor(sections.at(chosen));
+        }
         n.negative = false;
         n.zero = true;
     }
